The decoder suite never checks which source a picture, a block of sound or a report belongs to. Pictures and sound carry a timeline and the decoder's signals carry a generation, but the test probe ignores both, apart from the generation in the video info. A picture from a replaced source, or an error blamed on the wrong one, would go unnoticed. Please have the suite check this for sources played in turn, changed mid-play and changed in quick succession, for a failure reported late, for a seek from the end, and for the change away from a frozen server.

The program tells an old source from a new one by two numbers. Each picture and each block of sound carries the timeline it was stamped with, and each signal from the decoder carries the generation of its run. The decoder promises that the feed receives nothing from a run that has already been replaced, and that late reports of an old source can be recognised by their generation. Those are the promises I want this suite to hold the decoder to.

Today `DecoderProbe` discards nearly all of that information. The `decodeError` lambda takes only the `SourceError`, and the `playbackEndedNaturally` lambda takes no argument and increments `ended`. Only `sourceVideoInfoChanged` keeps its generation, as the fifth number of an `infos` entry. `Delivered` has `ptsUs` and `wallUs` but no timeline. In `readLoop` the call to `feed.sound().head` even fills a local `timeline`, which nothing then reads.

The frozen-server test shows what this costs. The live stream is generated at 320x240, and the file that replaces it is `shortClip()`, which is also 320x240. The check after the change is `front().width == 320`. If a leftover live picture came through after `setSource`, its width would be 320 and the check would pass. With the timeline recorded, the same leftover picture has the timeline of the live run, so checking that this value is absent after the change does fail.

I considered making the replacement clip a different size and leaving the probe alone. That would help this one test, but size cannot separate the pictures before a seek from those after it, because they come from the same file. It also says nothing about sound or signals. The timeline and the generation are what the program itself relies on, so the probe should record them. A second clip size is still useful as independent evidence that a given timeline really belongs to the expected file.

For pictures I put `timeline` in `Delivered` next to `ptsUs` and derive the order of timelines from the recorded pictures. `pictureTimelines()` adds an entry whenever the value changes from one picture to the next. I prefer this to a set, because a set of {7, 8} looks the same whether the order was 7, 8 or 7, 8, 7. The list gives three entries in the second case, and that is exactly the leak I want to catch.

Sound needs a little more care, because the probe reads the head of the queue and then takes samples in a separate call. If the queue is empty at the first call and filled before the second, `haveHead` is false and the timeline is unknown, so I note nothing for that block. If a new source arrives between the two calls, the block is noted under the older timeline, which still leaves the order as old then new. The sound list is therefore reliable for order, and the tests that change the source or seek wait for it to match the pictures instead of comparing once.

For the signals I keep `errors` and `ended` as they are, since existing tests compare them directly, and store the generations in lists beside them: `errorRuns`, `endRuns` and `finishedRuns`. The last one comes from `runEnded`, which the probe does not listen to at present. All of these lambdas have the probe as their context object, so they run in the test's own thread and the lists need no lock.

The first new test plays `shortClip()` to its end and then `smallClip()` to its end. The first clip is one second at 30 fps and the second one second at 10 fps, so the probe should hold 30 pictures on one timeline followed by 10 on another. Under the present probe the same run would give `ended` equal to 2 and 40 pictures, with nothing to say which end belongs to which file. With the new lists, `endRuns` must be exactly the two values that `setSource` returned, in that order.

The second test changes the source while the first one is looping, which is where a leak is most likely, because the old run is still decoding. I cannot require that the first picture recorded after `setSource` is new, since the reader thread may already have popped an old picture and not yet stored it. What I can require is an order: every picture before the first 160-wide one is 320 wide and on the old timeline, and every picture from there on is 160 wide and on the new one. Since both clips loop, `endRuns` must also stay empty.

The third test sets four sources one after another without waiting. I do not assert that the first three deliver nothing, because a busy machine could pause the test between two calls long enough for one of them to start. The firm expectations are that the generations rise, that the last one reaches its natural end, and that its timeline holds all 10 pictures of the small clip.

The fourth test makes a report genuinely late. It sets a missing file, waits for `state()` to become `Failed` with `QThread::msleep` instead of the event loop, and only then sets a good clip. Because the signal is queued, `errors` is still empty at that moment. I leave a further 100 ms before the change, since the state is probably set just before the signal is emitted. If `missing` were generation 1 and `next` generation 2, `errorRuns` must be {1} and `endRuns` {2}, although the error is handled while the second source is current.

A seek should also start a new timeline, so `fileWithoutLoopEndsOnce` is a natural place to check that. Before the seek the probe must hold exactly one timeline; after `seek(500)` it must again hold exactly one, and a different one, with the sound agreeing. `clear()` has to empty the sound list together with the pictures, otherwise the old entry would remain and the comparison would fail for the wrong reason. I compare for inequality only, because nothing requires the numbers to be consecutive.

The test for the 1920x1080 file is named after pictures and sound sharing one timeline, yet it compares only their times. Two deliveries can start at the same microsecond and still carry different timelines, and the mixer would then treat the sound as belonging to something else. Requiring a single picture timeline and an equal sound list closes that gap in two short checks.

The two clips differ only in file name and picture graph, so I move the encoding into `toneClip` and keep `shortClip()` as the name the other tests call. Its file name, graph, tone and length stay the same. No existing check is removed or relaxed; even the width check in the frozen-server test remains, with the timeline check beside it.

@@ -1,6 +1,7 @@
 // The channel decoder against real media made at test time and a real RTMP server: every
 // picture and its sound on one time line, loop and natural end, nothing kept once stopped,
-// rotation, AV1 fallback, damaged files, pause and seek, live sources, and control calls that never
+// what each source delivers and reports marked as its own, rotation, AV1 fallback, damaged files,
+// pause and seek, live sources, and control calls that never
 // wait for a run (a source change while the server has gone silent). Also the packet queue's drop
 // rule on its own.
 
@@ -25,6 +26,7 @@
 struct Delivered
 {
     qint64 ptsUs = 0;
+    quint64 timeline = 0;
     qint64 wallUs = 0;
     int width = 0;
     int height = 0;
@@ -71,6 +73,10 @@
     QList<SourceError> errors;
     QList<QList<int>> infos;
     int ended = 0;
+    // The generation each error, each natural end and each end of a run was reported with.
+    QList<quint64> errorRuns;
+    QList<quint64> endRuns;
+    QList<quint64> finishedRuns;
 
     DecoderProbe()
     {
@@ -78,12 +84,21 @@
         decoder.setFramePool(pool);
         decoder.setFeed(&feed);
         connect(&decoder, &FFmpegVideoDecoder::decodeError, this,
-                [this](SourceError error) { errors << error; });
+                [this](SourceError error, const QString &, quint64 generation) {
+                    errors << error;
+                    errorRuns << generation;
+                });
         connect(&decoder, &FFmpegVideoDecoder::sourceVideoInfoChanged, this,
                 [this](int cw, int ch, int dw, int dh, quint64 generation) {
                     infos << QList<int>{cw, ch, dw, dh, int(generation)};
                 });
-        connect(&decoder, &FFmpegVideoDecoder::playbackEndedNaturally, this, [this] { ++ended; });
+        connect(&decoder, &FFmpegVideoDecoder::playbackEndedNaturally, this,
+                [this](quint64 generation) {
+                    ++ended;
+                    endRuns << generation;
+                });
+        connect(&decoder, &FFmpegVideoDecoder::runEnded, this,
+                [this](quint64 generation) { finishedRuns << generation; });
         qRegisterMetaType<SourceError>("selvane::SourceError");
         reader = std::thread([this] { readLoop(); });
     }
@@ -116,10 +131,33 @@
         std::lock_guard lock(mutex);
         return soundStartUs;
     }
+    // The timelines of the pictures taken, in the order they came: one entry each time the
+    // timeline changes, so that one that comes back is there twice.
+    QList<quint64> pictureTimelines()
+    {
+        QList<quint64> timelines;
+        for (const Delivered &d : snapshot())
+            noteTimeline(&timelines, d.timeline);
+        return timelines;
+    }
+    // The same for the sound taken.
+    QList<quint64> soundTimelines()
+    {
+        std::lock_guard lock(mutex);
+        return soundLines;
+    }
+    qsizetype picturesOn(quint64 timeline)
+    {
+        std::lock_guard lock(mutex);
+        return qsizetype(
+            std::count_if(frames.begin(), frames.end(),
+                          [timeline](const Delivered &d) { return d.timeline == timeline; }));
+    }
     void clear()
     {
         std::lock_guard lock(mutex);
         frames.clear();
+        soundLines.clear();
         audioFrames = 0;
     }
     // Keeps the first `count` pictures themselves, each with the sum of its bytes on arrival.
@@ -149,6 +187,12 @@
     }
 
 private:
+    static void noteTimeline(QList<quint64> *timelines, quint64 timeline)
+    {
+        if (timelines->isEmpty() || timelines->last() != timeline)
+            timelines->append(timeline);
+    }
+
     void readLoop()
     {
         std::vector<std::int16_t> sound(2 * 4800);
@@ -159,6 +203,7 @@
                 const int w = frame->width;
                 const int h = frame->height;
                 Delivered d{frame->ptsUs,
+                            frame->timeline,
                             clock.nsecsElapsed() / 1000,
                             w,
                             h,
@@ -179,6 +224,8 @@
                 std::lock_guard lock(mutex);
                 if (audioFrames == 0 && haveHead)
                     soundStartUs = headUs;
+                if (haveHead)
+                    noteTimeline(&soundLines, timeline);
                 audioFrames += got;
             }
             if (idle)
@@ -192,6 +239,7 @@
     std::vector<std::pair<FrameTokenPtr, quint64>> keptPictures;
     qint64 audioFrames = 0;
     qint64 soundStartUs = 0;
+    QList<quint64> soundLines;
     QElapsedTimer clock;
     std::atomic<bool> stopping{false};
     std::thread reader;
@@ -215,12 +263,15 @@
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
     // A 1-second 320x240 clip at 30 fps with a 1 kHz tone.
-    QString shortClip()
-    {
-        const QString file = path("short.mp4");
+    QString shortClip() { return toneClip("short.mp4", "testsrc2=size=320x240:rate=30"); }
+    // The same at 160x120 and 10 fps: its pictures cannot be taken for the other clip's.
+    QString smallClip() { return toneClip("small.mp4", "testsrc2=size=160x120:rate=10"); }
+
+    QString toneClip(const QString &name, const QString &picture)
+    {
+        const QString file = path(name);
         if (!QFile::exists(file))
-            makeClip(file, "testsrc2=size=320x240:rate=30", "sine=frequency=1000:sample_rate=44100",
-                     1.0,
+            makeClip(file, picture, "sine=frequency=1000:sample_rate=44100", 1.0,
                      x264() << "-c:a"
                             << "aac"
                             << "-movflags"
@@ -271,6 +322,8 @@
         QVERIFY2(std::abs(probe.firstSoundUs() - frames.front().ptsUs) < 1000,
                  QByteArray::number(probe.firstSoundUs() - frames.front().ptsUs));
         QVERIFY(std::abs(probe.audio() - 4 * 48000) < 2400);
+        QCOMPARE(probe.pictureTimelines().size(), qsizetype(1));
+        QCOMPARE(probe.soundTimelines(), probe.pictureTimelines());
     }
 
     void heldPicturesOutliveTheDecoder()
@@ -335,15 +388,135 @@
         QCOMPARE(probe.ended, 1);
         QCOMPARE(probe.infos.size(), 1);
         QCOMPARE(probe.infos[0], (QList<int>{320, 240, 320, 240, int(probe.decoder.generation())}));
-        // A seek from the end plays again.
+        QCOMPARE(probe.endRuns, QList<quint64>{probe.decoder.generation()});
+        const QList<quint64> played = probe.pictureTimelines();
+        QCOMPARE(played.size(), qsizetype(1));
+        // A seek from the end plays again, on a new timeline.
         probe.clear();
         probe.decoder.seek(500);
         QTRY_VERIFY_WITH_TIMEOUT(probe.frameCount() >= 14, 3000);
         QVERIFY(probe.snapshot().front().ptsUs >= 500000);
+        QCOMPARE(probe.pictureTimelines().size(), qsizetype(1));
+        QVERIFY(probe.pictureTimelines().first() != played.first());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.soundTimelines(), probe.pictureTimelines(), 2000);
         // Stopped, it keeps none of its pictures: a cleared channel holds no memory.
         QVERIFY(probe.pool.freeCount() > 0);
         probe.decoder.stop();
         QTRY_COMPARE_WITH_TIMEOUT(probe.pool.freeCount(), 0, 2000);
+    }
+
+    void everySourceHasAGenerationAndATimelineOfItsOwn()
+    {
+        const QString next = smallClip();
+        DecoderProbe probe;
+        const quint64 first = probe.decoder.setSource(SourceAddress(shortClip()));
+        QCOMPARE(probe.decoder.generation(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.ended, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.frameCount(), qsizetype(30), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.soundTimelines().isEmpty(), 2000);
+
+        const quint64 second = probe.decoder.setSource(SourceAddress(next));
+        QVERIFY(second > first);
+        QCOMPARE(probe.decoder.generation(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.ended, 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.frameCount(), qsizetype(40), 2000);
+
+        // Each report names its own source, and the first run was over before the second began.
+        QCOMPARE(probe.endRuns, (QList<quint64>{first, second}));
+        QCOMPARE(probe.infos.size(), qsizetype(2));
+        QCOMPARE(probe.infos[0].last(), int(first));
+        QCOMPARE(probe.infos[1].last(), int(second));
+        QVERIFY(probe.finishedRuns.contains(first));
+        QVERIFY(probe.errorRuns.isEmpty());
+
+        // One timeline for each source, shared by its pictures and its sound.
+        const QList<quint64> timelines = probe.pictureTimelines();
+        QCOMPARE(timelines.size(), qsizetype(2));
+        QCOMPARE(probe.picturesOn(timelines[0]), qsizetype(30));
+        QCOMPARE(probe.picturesOn(timelines[1]), qsizetype(10));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.soundTimelines(), timelines, 2000);
+
+        probe.decoder.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.finishedRuns.contains(second), 2000);
+    }
+
+    void sourceChangedWhilePlayingGivesNothingMoreOfTheOldOne()
+    {
+        const QString next = smallClip();
+        DecoderProbe probe;
+        probe.decoder.setLoop(true); // the old source is still being decoded at the change
+        const quint64 first = probe.decoder.setSource(SourceAddress(shortClip()));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.frameCount() >= 60, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.soundTimelines().isEmpty(), 2000);
+        probe.decoder.setSource(SourceAddress(next));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.pictureTimelines().size() == 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.picturesOn(probe.pictureTimelines().last()) >= 20, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.soundTimelines(), probe.pictureTimelines(), 2000);
+        probe.decoder.stop();
+        QVERIFY(probe.decoder.waitUntilIdle(1000));
+
+        // The reader may store a picture it had already taken just after the change, but once
+        // the new source has begun, no picture of the old one follows.
+        QCOMPARE(probe.pictureTimelines().size(), qsizetype(2));
+        const std::vector<Delivered> frames = probe.snapshot();
+        const auto change = std::find_if(frames.begin(), frames.end(),
+                                         [](const Delivered &d) { return d.width == 160; });
+        QVERIFY(change != frames.begin());
+        QVERIFY(change != frames.end());
+        for (auto it = frames.begin(); it != frames.end(); ++it) {
+            const bool old = it < change;
+            QCOMPARE(it->width, old ? 320 : 160);
+            QCOMPARE(it->timeline, old ? frames.front().timeline : frames.back().timeline);
+        }
+        // Replaced or stopped, neither source came to a natural end.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.finishedRuns.contains(first), 2000);
+        QVERIFY(probe.endRuns.isEmpty());
+        QVERIFY(probe.errorRuns.isEmpty());
+    }
+
+    void quickSourceChangesPlayTheLastOneWhole()
+    {
+        const QString other = shortClip();
+        const QString last = smallClip();
+        DecoderProbe probe;
+        QList<quint64> generations;
+        for (const QString &file : {other, last, other, last})
+            generations << probe.decoder.setSource(SourceAddress(file));
+        for (qsizetype i = 1; i < generations.size(); ++i)
+            QVERIFY(generations[i] > generations[i - 1]);
+        QCOMPARE(probe.decoder.generation(), generations.last());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.endRuns.contains(generations.last()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.pictureTimelines().isEmpty(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.picturesOn(probe.pictureTimelines().last()),
+                                  qsizetype(10), 2000);
+        const quint64 timeline = probe.pictureTimelines().last();
+        for (const Delivered &d : probe.snapshot())
+            if (d.timeline == timeline)
+                QCOMPARE(d.width, 160);
+    }
+
+    void lateReportNamesTheSourceItIsAbout()
+    {
+        const QString good = smallClip();
+        DecoderProbe probe;
+        const quint64 missing =
+            probe.decoder.setSource(SourceAddress(path("does_not_exist.mp4")));
+        // No event is handled before the next source is set, so the failure is heard of late.
+        QElapsedTimer waited;
+        waited.start();
+        while (probe.decoder.state() != FFmpegVideoDecoder::State::Failed &&
+               waited.elapsed() < 5000)
+            QThread::msleep(5);
+        QCOMPARE(probe.decoder.state(), FFmpegVideoDecoder::State::Failed);
+        QThread::msleep(100);
+        QVERIFY(probe.errors.isEmpty());
+        const quint64 next = probe.decoder.setSource(SourceAddress(good));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.ended, 1, 5000);
+        QCOMPARE(probe.errors, QList<SourceError>{SourceError::OpenFailed});
+        QCOMPARE(probe.errorRuns, QList<quint64>{missing});
+        QCOMPARE(probe.endRuns, QList<quint64>{next});
+        QCOMPARE(probe.infos.size(), qsizetype(1));
+        QCOMPARE(probe.infos[0].last(), int(next));
     }
 
     void rotatedClipArrivesUpright()
@@ -490,6 +663,7 @@
         server.freeze();
         QTest::qWait(500);
         const QString next = shortClip();
+        const quint64 liveTimeline = probe.snapshot().back().timeline;
         QElapsedTimer callTimer;
         callTimer.start();
         probe.decoder.setSource(SourceAddress(next));
@@ -501,6 +675,8 @@
               callMs, callTimer.elapsed());
         QVERIFY2(callMs < 20, QByteArray::number(callMs).constData());
         QVERIFY(probe.snapshot().front().width == 320);
+        // The stream is 320 wide too: only the timeline tells its pictures from the file's.
+        QVERIFY(!probe.pictureTimelines().contains(liveTimeline));
         probe.decoder.stop();
         QVERIFY(probe.decoder.waitUntilIdle(1000));
         server.stop();
